Much of what the follower tests check after entry is checked only for leftward motion. Speed, the restart after the four-second wait, the restart after switching off and on, and the start of a run all expect positions measured from the right edge, so a mistake in rightward motion could pass unnoticed there. Please hold these behaviours to the same checks in both move directions, and let the height range test use both too. Also cover a complete crossing, a second crossing, a change of direction in mid-screen, and a run start while the follower waits.

The follower can move either way, but the base fixture describes leftward motion, and several tests simply inherit that. `MovesAtTheCurrentBaseSpeed`, `WaitsFourSecondsOfFrameTimeBeforeCrossingAgain`, `SwitchedOffItIsRemovedAndSwitchedOnItStartsOffScreen` and `RunStartEndsTheWait` do not set `In.MoveDirection`. They state their expectations as the number 2120 or as an X that gets smaller, so they say nothing about a follower that enters from the left.

The leave test is already better off, because its cases name both directions with their own edges. That leaves an odd split: the moment of leaving is checked both ways, while the motion before it and the restart after it are checked one way. A sign error that only shows when `MoveDirection` is 1 would get past the speed check and the restart checks.

The obvious small step is to copy each of the four tests and turn the signs round in the copy. I do not want that, because the copies would drift apart as soon as someone sharpens one of them. The file already uses value-parameterized fixtures with a small case struct, so I follow that pattern with `TDirectionCase` and `FollowerDirectionTest`. The constructor of the fixture sets `In.MoveDirection` from the parameter, and the other inputs stay as the base fixture sets them.

Each case carries the positions that differ between the directions. A new follower starts at 2120 when leftward, which is 200 px outside the right edge of a 1920-pixel screen, and at -200 when rightward. `WaitX` is 1920 or -120, the same values that the leave cases hold as `ReEntryX`. Writing these as plain numbers is deliberate, because a formula in the test could repeat a mistake made in the program.

Distances travelled are a different matter, since they are mirror images. A small helper, `Ahead`, returns a start position plus the direction times a distance. With it the speed test reads the same for both cases, and the only arithmetic in the expectation that depends on the direction is that one multiplication.

The speed test makes a good example. Today the follower starts at 2120, moves 20 px in 0.1 s at 200 px/s and is expected at 2100. It then moves 40 px at 400 px/s and is expected at 2060. Under the new expectations the leftward case gives exactly these values, and the rightward case starts at -200 and must reach -180 and then -140. `SpeedPxPerSec` is still expected to be 400.0 in both cases, which fits the rule that the stored speed is always positive and the sign comes from the move direction.

The wait test needs more than another start value. Its last check is `EXPECT_LT(Follower.VerfolgerObj->X, x)`, which is right for a follower that moves in from 1920. A rightward follower waits at -120 and moves in towards larger X, so the same check would fail for correct behaviour. Multiplying the difference by the direction and asking for a result above 0 is the same condition as before for direction -1, and the matching one for direction 1. I also pin the waiting position to `WaitX`, so the test no longer merely compares the follower with itself.

I leave the timing in that test alone. It takes 39 steps of 0.1 s, which stay short of four seconds, and then three more, which pass it. The margin matters because repeated subtraction of 0.1 need not arrive at exactly zero, and I do not want to depend on which of those last steps ends the wait. For the same reason the distance moved after the wait is only checked for its sign.

What is also missing is a crossing followed from start to finish by its position. At 20 px per step, 111 leftward steps lead from 2120 to -100, and 105 rightward steps lead from -200 to 1900. Both ends are 20 px short of the last X that still counts as on screen, so the follower must be shown after every one of those steps. One more step would land exactly on that limit, where a rounding error could decide the result. The test therefore takes two more steps before it expects the follower to be hidden and at `WaitX`.

A second crossing deserves its own test, because the follower then sets out from its waiting position and not from the first start position. After the first crossing, 42 steps of 0.1 s take it past the wait, and it must be shown. `CrossOnce` then drives it until the timer is above 0 again, and the test expects a timer of exactly 4.0 and the same `WaitX`. The loop ends in the very frame in which the follower leaves, so the exact comparison is sound.

A change of direction in mid-screen is the case where the input changes under a living follower. `TFollower` holds only the object and the respawn timer, and it receives the move direction with every `Advance`, so there is nowhere for an old direction to survive. From 900 a leftward follower goes to 880 and then back to 900, while a rightward one goes to 920 and back to 900. I keep this away from the screen edges on purpose. Turning round while off screen or during the wait is a separate question, and I do not want to fix an answer to it here.

The run start has two forms worth checking. The existing test calls `ResetForRun` and `Remove`, so the next frame creates a new follower at the start position, and it only needs `StartX` in place of 2120. Without `Remove`, the waiting object is still there, and clearing the timer makes `IsShown` true at once. The next step of 0.1 s must then move it 20 px in from where it waited, to 1900 or to -100.

The height test does not need a fixture of its own for this. Each of its 400 iterations begins with `Remove` and `ResetForRun`, so I can alternate the direction from one iteration to the next without one crossing affecting the following one. The expected minimum and maximum stay as they are, since the height range should not depend on the direction. At 5000 px/s the narrow screen should be left just as quickly when moving rightward, so the remaining steps of the loop still apply.

Several tests repeat the same step many times, so a helper named `AdvanceSteps` replaces the loops in the wait and switch-off tests and serves the new ones. The whole-crossing test keeps a written-out loop, because it checks visibility after each step. The opening comment of the file describes a leftward fixture, which remains true, but it should also say which tests run in both directions. The new suite is instantiated after its last test, with one case for each direction, in the manner of the existing suites.

@@ -4,7 +4,8 @@
  * and animation timing, when it leaves, and the four-second wait before the next crossing. They
  * also cover removal when it is switched off, the restart on a run reset, and the width fallback.
  * The fixture describes a 1920 x 1080 screen with leftward motion at 200 px/s, four animation
- * frames and a width of 120, and each test changes only the inputs it is about.
+ * frames and a width of 120, and each test changes only the inputs it is about. The tests of
+ * speed, crossings, the wait, switching off and run resets run once in each move direction.
  */
 #include "engine/follower.h"
 #include "platform/random.h"
@@ -28,6 +29,10 @@
         In.Width = 120;
     }
     void Advance(double dt) { Follower.Advance(dt, In, Random); }
+    void AdvanceSteps(int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            Advance(dt);
+    }
     // Moves the follower until it has left the screen and waits off screen.
     void CrossOnce() {
         // The iteration bound stops a follower that never leaves from hanging the test, and the
@@ -40,6 +45,24 @@
     TFollowerInput In;
     TSeededRandom Random{77};
     TFollower Follower;
+};
+
+struct TDirectionCase {
+    int Direction;
+    double StartX;   // where a new follower comes in
+    double WaitX;    // where it waits after a crossing
+    int StepsInside; // 20-pixel steps from StartX to 20 px before the last X on screen
+};
+
+// Runs each test once per move direction; the other inputs stay as the base fixture sets them.
+class FollowerDirectionTest : public FollowerTest,
+                              public ::testing::WithParamInterface<TDirectionCase> {
+protected:
+    FollowerDirectionTest() { In.MoveDirection = GetParam().Direction; }
+    // The X that lies the given distance from a position, along the move direction of the case.
+    double Ahead(double from, double distance) const {
+        return from + GetParam().Direction * distance;
+    }
 };
 
 struct TStartCase {
@@ -87,6 +110,8 @@
     In.BaseSpeed = 5000.0;
     int minY = 1 << 30, maxY = -1;
     for (int i = 0; i < 400; ++i) {
+        // The range does not depend on the direction, so every other crossing runs rightward.
+        In.MoveDirection = i % 2 == 0 ? -1 : 1;
         // Remove and ResetForRun make each iteration start a fresh crossing instead of waiting out
         // the respawn timer.
         Follower.Remove();
@@ -108,15 +133,15 @@
                                            THeightCase{0, 50, 50}, THeightCase{153, 50, 52},
                                            THeightCase{160, 50, 59}));
 
-TEST_F(FollowerTest, MovesAtTheCurrentBaseSpeed) {
-    Advance(0.0);
-    Advance(0.1);
-    // 200 px/s for 0.1 s is 20 px, moving left from 2120.
-    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, 2120 - 20);
+TEST_P(FollowerDirectionTest, MovesAtTheCurrentBaseSpeed) {
+    Advance(0.0);
+    Advance(0.1);
+    // 200 px/s for 0.1 s is 20 px: from 2120 to 2100 leftward, from -200 to -180 rightward.
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, Ahead(GetParam().StartX, 20));
     In.BaseSpeed = 400.0; // a speed change takes effect in the same frame
     Advance(0.1);
     // The second step moves 400 * 0.1 = 40 px.
-    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, 2120 - 20 - 40);
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, Ahead(GetParam().StartX, 20 + 40));
     EXPECT_EQ(Follower.VerfolgerObj->SpeedPxPerSec, 400.0);
 }
 
@@ -133,6 +158,35 @@
     }
 }
 
+TEST_P(FollowerDirectionTest, TurnsRoundInTheFrameInWhichTheDirectionChanges) {
+    Advance(0.0);
+    Follower.VerfolgerObj->X = 900; // well inside the screen, away from both edges
+    Advance(0.1);
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, Ahead(900, 20));
+    In.MoveDirection = -In.MoveDirection;
+    Advance(0.1);
+    // The step back is as long as the step before, and the speed itself stays positive.
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, 900);
+    EXPECT_EQ(Follower.VerfolgerObj->SpeedPxPerSec, 200.0);
+    EXPECT_TRUE(Follower.IsShown());
+}
+
+TEST_P(FollowerDirectionTest, StaysShownUntilItHasCrossedTheWholeScreen) {
+    Advance(0.0);
+    // Steps of 20 px: 111 lead from 2120 to -100 leftward, 105 from -200 to 1900 rightward.
+    for (int i = 0; i < GetParam().StepsInside; ++i) {
+        Advance(0.1);
+        ASSERT_TRUE(Follower.IsShown()) << i;
+    }
+    EXPECT_NEAR(Follower.VerfolgerObj->X, Ahead(GetParam().StartX, 20.0 * GetParam().StepsInside),
+                1e-6);
+    // One step more ends on the last X that counts as on screen, where rounding could decide. The
+    // second is certain to be outside.
+    AdvanceSteps(2, 0.1);
+    EXPECT_FALSE(Follower.IsShown());
+    EXPECT_EQ(Follower.VerfolgerObj->X, GetParam().WaitX);
+}
+
 struct TLeaveCase {
     int Direction;
     double LastInside; // X that still counts as on screen
@@ -161,46 +215,70 @@
 INSTANTIATE_TEST_SUITE_P(Directions, FollowerLeaveTest,
                          ::testing::Values(TLeaveCase{-1, -120, 1920}, TLeaveCase{1, 1920, -120}));
 
-TEST_F(FollowerTest, WaitsFourSecondsOfFrameTimeBeforeCrossingAgain) {
+TEST_P(FollowerDirectionTest, WaitsFourSecondsOfFrameTimeBeforeCrossingAgain) {
     CrossOnce();
     const double x = Follower.VerfolgerObj->X;
+    EXPECT_EQ(x, GetParam().WaitX);
     // 39 steps of 0.1 s stay short of the four-second wait, so the follower neither shows nor
     // moves.
-    for (int i = 0; i < 39; ++i)
-        Advance(0.1);
+    AdvanceSteps(39, 0.1);
     EXPECT_FALSE(Follower.IsShown());
     EXPECT_EQ(Follower.VerfolgerObj->X, x);
     // Three more steps pass the wait, so the follower shows again and moves in.
-    for (int i = 0; i < 3; ++i)
-        Advance(0.1);
-    EXPECT_TRUE(Follower.IsShown());
-    EXPECT_LT(Follower.VerfolgerObj->X, x); // moving in from the right edge
-}
-
-TEST_F(FollowerTest, SwitchedOffItIsRemovedAndSwitchedOnItStartsOffScreen) {
-    Advance(0.0);
-    for (int i = 0; i < 50; ++i)
-        Advance(0.02);
+    AdvanceSteps(3, 0.1);
+    EXPECT_TRUE(Follower.IsShown());
+    // Moving in from the entry edge lowers X when leftward and raises it when rightward.
+    EXPECT_GT((Follower.VerfolgerObj->X - x) * GetParam().Direction, 0);
+}
+
+TEST_P(FollowerDirectionTest, SecondCrossingEndsLikeTheFirst) {
+    CrossOnce();
+    // 42 steps of 0.1 s pass the four-second wait.
+    AdvanceSteps(42, 0.1);
+    ASSERT_TRUE(Follower.IsShown());
+    CrossOnce();
+    // The follower waits the full time again, at the same entry edge.
+    EXPECT_EQ(Follower.FVerfolgerRespawnTimer, 4.0);
+    EXPECT_EQ(Follower.VerfolgerObj->X, GetParam().WaitX);
+    EXPECT_FALSE(Follower.IsShown());
+}
+
+TEST_P(FollowerDirectionTest, SwitchedOffItIsRemovedAndSwitchedOnItStartsOffScreen) {
+    Advance(0.0);
+    AdvanceSteps(50, 0.02);
     In.Enabled = false;
     Advance(0.02);
     EXPECT_EQ(Follower.VerfolgerObj, nullptr);
     EXPECT_FALSE(Follower.IsShown());
     In.Enabled = true;
-    // Switching it on again starts a new crossing at 2120, as at the very first start.
+    // Switching it on again starts a new crossing at StartX, as at the very first start.
     Advance(0.0);
     ASSERT_NE(Follower.VerfolgerObj, nullptr);
-    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, 2120);
-}
-
-TEST_F(FollowerTest, RunStartEndsTheWait) {
-    CrossOnce();
-    // A run reset clears the wait, so after Remove the next frame enters at once at 2120.
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, GetParam().StartX);
+}
+
+TEST_P(FollowerDirectionTest, RunStartEndsTheWait) {
+    CrossOnce();
+    // A run reset clears the wait, so after Remove the next frame enters at once at StartX.
     Follower.ResetForRun();
     Follower.Remove();
     Advance(0.0);
     EXPECT_TRUE(Follower.IsShown());
-    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, 2120);
-}
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, GetParam().StartX);
+}
+
+TEST_P(FollowerDirectionTest, RunStartSendsAWaitingFollowerInFromWhereItWaits) {
+    CrossOnce();
+    // Without Remove the waiting follower is kept and sets out from the entry edge.
+    Follower.ResetForRun();
+    EXPECT_TRUE(Follower.IsShown());
+    Advance(0.1);
+    EXPECT_DOUBLE_EQ(Follower.VerfolgerObj->X, Ahead(GetParam().WaitX, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FollowerDirectionTest,
+                         ::testing::Values(TDirectionCase{-1, 2120, 1920, 111},
+                                           TDirectionCase{1, -200, -120, 105}));
 
 TEST_F(FollowerTest, WidthFallsBackToOneHundredFiftyTimesTheScale) {
     In.Width = 0;
